The hub refuses calls with TooMuch although their outcome would fit its limits on agents and stages. An agent at the stage limit cannot withdraw a stage that is only its own and declare another in the same call. A new agent is refused when the one whose place it could take leaves in the same instant, yet is accepted a turn later. Places that are given up should count, without the hub ending up above its limits. A call may begin the next instant for this, and a stage whose place was reused counts as new again.

The per-agent check and the hub-wide checks in checkLimits disagree about what a withdrawal is worth. The variable count is reduced for withdrawn events that the agent holds, so swapping one event for another leaves it unchanged. The stage check adds engine_.status()->stages(), the size of s.batch.stage and the number of new stages, and gives nothing back for what goes away. The agent check does the same with entityPtrs(), s.batch.agents and one.

Take options_.stages as 3, with boot, disk and net known, and an agent that is the only one with an event for net. It sends a Declare that withdraws net and declares gui. Today the sum is 3 + 0 + 1 = 4, which is above 3, so the call is refused with "3 stages". The result would have been boot, disk and gui, which is exactly 3.

The second case spans two calls. Take options_.agents as 2, with both places used, and let a Leave and a Join of a new agent come into the same batch. The directory still holds 2 entries when the Join is checked, because the batch has not been taken in yet. The sum is 2 + 0 + 1 = 3 and the Join is refused. If the Leave had been taken in one turn earlier, the sum would be 1 + 0 + 1 = 2 and the Join would pass. The answer should not depend on how the calls happen to fall into batches.

For the case across calls, I could keep a running credit in Batch for each departure. That is easy for agents but awkward for stages: a stage goes only when its last event goes, and another call in the same batch may declare it again. The hub would have to predict what the engine is about to work out anyway. Letting the call wait for the next instant is simpler, because the counts are then read after the departures have been taken in.

The mechanism for waiting already exists: take returns false when the agent is already in the batch, and the call then starts the next one. What is missing is a way for checkLimits to ask for the same thing from a few calls further down. I use a small private type, Later, which is thrown there and caught around speak. Passing a bool through every speak overload and declareOrChange would work too, but it would touch functions that have no interest in the matter. The exception also follows the way Refused already leaves these functions.

Waiting is safe only if nothing has been done before Later is thrown. The rule above the speak overloads says that everything that can be refused is refused before anything is done, and checkLimits runs under that rule. Its own writes to the batch stay at the very end, after the last check. The agent is inserted into batch.agent only after speak returns, so a waiting call leaves no trace in the batch it could not join.

The loop in turn must still make progress. Later is thrown only when s.batch.agent is not empty, so a call that opens a batch is either accepted or refused on the spot. A call that still does not fit after the departures gets its TooMuch at the start of the next instant. It can therefore wait once for a given batch, but it cannot spin. The comment above turn names only one reason for ending a batch, so it has to name the second one as well.

I do not want every call over a limit to wait, because that would split instants for nothing. Batch gets a flag, frees, which is set by a Leave, by a lost connection whose agent is withdrawn, and by a declaration with a non-empty withdraw list. Without that flag, and without withdrawals of its own, a call over the limit is refused at once as it is now. The flag is coarse: a withdrawal may free no place at all, and then the cost is one extra instant before the same refusal.

The swap inside one call cannot be solved by waiting, since the place is freed by that very call. Here I need to know which withdrawn stages really disappear. A stage qualifies when this agent has an event for it, the same call does not declare it again, and no other agent has an event for it. The new helper vacatedBy works this out from agents_ and configOf.

That lookup sees only what has already been taken in, so it would be wrong if an earlier call in the batch had just declared the same stage for another agent. For this reason a call with withdrawals that is over a shared limit also waits when the batch already holds an agent. The credit is then computed only when no other agent's declaration is pending. It walks all agents, but only when the stage limit would otherwise be exceeded, so ordinary declarations do not pay for it.

One hole remains after a successful swap. In the example, another agent could declare net later in the same batch. The view still knows net, so the call would not count as adding a stage, and the hub would end with 4. Batch therefore remembers the stages whose places were given away in vacated, and checkLimits treats them as unknown. The declaration of net then waits, and in the next instant it is refused with "3 stages", because boot, disk and gui fill the limit.

With the new lines the first example gives many = 4 and vacated = { net }, so check compares 3 with 3 and the Declare passes. In the second example the Join sees 3 > 2 while frees is set and throws Later. The batch with the Leave is taken in, and the Join then passes with 2. If a second agent also had an event for net, vacated would be empty, and the swap would still be refused with 4 against 3.

The limit on events of one agent stays an immediate refusal, because no other agent's departure can help there. The order of the checks and the texts given to tooMuch also stay as they are. One assumption still has to be checked: that the status drops a stage in the same instant in which its last event goes, even if other stages depend on it. This is probably so, since Explain has a separate kind for undeclared stages, but a test should confirm it.

Tests should pin down the swap at the full stage limit, both with a sole holder and with a second holder. They should also cover a Leave followed by a Join in one turn at the agent limit, and the same with a connection that is lost under Lost::withdraw. Another case is redeclaring a stage whose place was just reused, which must end in TooMuch and leave the number of stages at the limit. Finally, a call over a limit in a batch that frees nothing should still be refused without beginning a new instant.

@@ -131,9 +131,9 @@
    }
 
    // Reads now once, so every instant of this turn has the same time. In each pass, calls are
-   // admitted until one concerns an agent already in the batch. The inputs become one instant, and
-   // only then do the answers run, so they see its result. An empty batch admits its first entry,
-   // so every pass makes progress.
+   // admitted until one concerns an agent already in the batch, or needs a place that the batch may
+   // be about to free. The inputs become one instant, and only then do the answers run, so they see
+   // its result. An empty batch admits its first entry, so every pass makes progress.
    void turn() {
       double const now = options_.time();
       while( !queue_.empty() ) {
@@ -181,7 +181,13 @@
       std::set< std::string > agent; // of which it says something
       std::set< std::string > stage; // that nobody has known before
       std::size_t agents = 0;        // that nobody has known before
+      // Stages known until now that go with it, and whose places were given to others.
+      std::set< std::string > vacated;
+      // An agent leaves or withdraws something: there may be more room when it is over.
+      bool frees = false;
    };
+   // Thrown, before anything is done, where a call does not fit now but may in the next instant.
+   struct Later {};
    // What a call means for an agent.
    struct Speaking {
       CallPtr const & call;
@@ -249,7 +255,11 @@
       Speaking const speaking{ call, agent, batch };
       if( !maySpeak( speaking.user(), agent ) )
          throw Refused( Error::notYours() );
-      speak( speaking, asked );
+      try {
+         speak( speaking, asked );
+      } catch( Later const & ) {
+         return false;
+      }
       batch.agent.insert( agent );
       return true;
    }
@@ -287,6 +297,7 @@
       auto const known = agents_.find( agent );
       if( known->second.lost == Lost::withdraw ) {
          batch.input.push_back( { Simulation::Leave{ agent }, ended.connection->peer().uid } );
+         batch.frees = true;
          agents_.erase( known );
          return true;
       }
@@ -390,6 +401,7 @@
    void speak( Speaking const & s, Leave const & ) {
       (void)known( s.agent );
       input( s, Simulation::Leave{ s.agent } );
+      s.batch.frees = true;
       auto const found = agents_.find( s.agent );
       if( found->second.connection )
          speakers_.erase( found->second.connection.get() );
@@ -438,22 +450,45 @@
       std::set< std::string > stages;
       for( auto const & event : events ) {
          count += config && config->event( event.stage ) ? 0 : 1;
-         if( !view_.known( event.stage ) && !s.batch.stage.contains( event.stage ) )
+         // A stage whose place was given away in this instant needs a place like a new one.
+         bool const stays =
+            view_.known( event.stage ) && !s.batch.vacated.contains( event.stage );
+         if( !stays && !s.batch.stage.contains( event.stage ) )
             stages.insert( event.stage );
       }
       auto const check = []( std::size_t many, std::size_t limit, char const * what ) {
          if( many > limit )
             throw Refused( Error::tooMuch( std::to_string( limit ) + what ) );
       };
+      // Agents and stages share their places with everybody. What the batch frees is counted
+      // exactly once it has been taken in, so a call that lacks a place waits for that. The first
+      // call about an agent in a batch never waits.
+      bool const mayFitLater = !s.batch.agent.empty() && ( s.batch.frees || !withdraw.empty() );
+      auto const checkShared = [ & ]( std::size_t many, std::size_t limit, char const * what ) {
+         if( many > limit && mayFitLater )
+            throw Later();
+         check( many, limit, what );
+      };
       if( !events.empty() )
          check( count, options_.eventsOfAgent, " events of an agent" );
       if( !config )
-         check( engine_.agentDir()->entityPtrs() + s.batch.agents + 1, options_.agents, " agents" );
-      if( !stages.empty() )
-         check( engine_.status()->stages() + s.batch.stage.size() + stages.size(), options_.stages,
-                " stages" );
-      // Merged only after every check has passed, so a refused call adds no stages to the batch.
+         checkShared( engine_.agentDir()->entityPtrs() + s.batch.agents + 1, options_.agents,
+                      " agents" );
+      std::set< std::string > vacated;
+      if( !stages.empty() ) {
+         std::size_t const many =
+            engine_.status()->stages() + s.batch.stage.size() + stages.size();
+         // Looked up only when it matters, for it asks every agent.
+         if( many > options_.stages && !mayFitLater && config )
+            vacated = vacatedBy( s.agent, *config, events, withdraw );
+         checkShared( many - vacated.size(), options_.stages, " stages" );
+      }
+      // Changed only after every check has passed, so a call that is refused or has to wait leaves
+      // the batch as it was.
       s.batch.stage.merge( stages );
+      s.batch.vacated.merge( vacated );
+      if( !withdraw.empty() )
+         s.batch.frees = true;
    }
 
    static void input( Speaking const & s, Simulation::Operation operation ) {
@@ -471,6 +506,31 @@
       if( !config )
          throw Refused( Error::noSuchAgent() );
       return config;
+   }
+   // The stages that go when the agent withdraws these and declares those events: it has an event
+   // for them, and nobody else has. REQUIRES: the batch says nothing of other agents, whose events
+   // are looked up as they were taken in.
+   std::set< std::string > vacatedBy( std::string const & agent,
+                                      ::Stage::AgentConfig const & config,
+                                      std::vector< Event > const & events,
+                                      std::vector< std::string > const & withdraw ) const {
+      std::set< std::string > vacated;
+      for( auto const & stage : withdraw )
+         if( config.event( stage ) )
+            vacated.insert( stage );
+      for( auto const & event : events )
+         vacated.erase( event.stage );
+      for( auto const & entry : agents_ ) {
+         if( vacated.empty() )
+            break;
+         if( entry.first == agent )
+            continue;
+         if( auto const other = configOf( entry.first ) )
+            std::erase_if( vacated, [ & ]( std::string const & stage ) {
+               return static_cast< bool >( other->event( stage ) );
+            } );
+      }
+      return vacated;
    }
    // Its connection has come or gone, which its stages show.
    void touch( std::string const & agent ) {
